The tests for remembered window placement say little about stored values that are present but unusable. For the main frame, text that ends before its flags, has its edges swapped, or describes a window too narrow to reach with the mouse should be shown to give the first-start rectangle. A floating window whose stored rectangle is too narrow should be shown to open at the rectangle it was given. A splitter text one character short should be shown to change neither sizes nor the middle row's minimum height, while the shortest complete text loads. Profiles can be damaged or edited by hand, so these outcomes need pinning.

The main frame comes back from the "Frame" text under "Windows", and the fallback for a rectangle that cannot be seen is the result of GrDefaultFrameRect on the screen's work area. The off-screen test ends on that comparison. A rectangle on a missing monitor is only one way for a stored value to be unusable, though. The text can also stop early, or hold numbers that do not describe a usable window, and those cases deserve the same expectation.

The declarations settle what to expect. GrParseFramePlacement returns false for a text shorter than its six fields, and GrLoadFramePlacement returns false for a missing value and for a short one alike. A truncated text should therefore give the same result as an empty store. Visibility requires at least kGrMinVisiblePixels, which is 48, in each direction on one screen. A rectangle with swapped edges or a width of 47 cannot meet that, so it should take the route of the off-screen rectangle.

I make the main frame cases rows of one data-driven test instead of a loop inside a single function. Each row then has a name in the output, and a failure in one does not hide the next. I could also call GrParseFramePlacement directly, but that would only show that the parser refuses the text. Activating a real GrPersistentFrame also shows that the refusal leads to a sensible window, which is what a user sees.

Two examples show what the rows pin down. The text "0010 0020 0410 0320 0" has all four coordinates and the minimised flag, but no maximised flag. A reader that accepted it would place a 400 by 300 window at 10, 20, whereas the row expects the default rectangle. The text "0010 0020 0057 0320 0 0" is complete, but its width is 57 - 10 = 47, one pixel below the limit, so the default rectangle is expected again. I also check that the frame is not maximised, because a text without that flag must not be read as if the flag were set.

The splitter check has a gap of its own. With "0100 0000 0100 0000 01" stored, the present lines confirm that loading fails and that the sizes still equal saved, but they say nothing about minimum heights. That text gives the middle row a minimum of 0000. A loader that set the minimum and only then noticed the missing data could pass unnoticed. Comparing the middle row's minimumHeight() with 20 after the refusal closes that gap.

That text is also well short of the limit, so it does not test the limit itself. GrParseSplitterState needs rowCount x 10 - 1 characters, which is 29 for three rows. "0100 0000 0100 0000 0100 000" has 28 and must be refused without any effect, while the same text with its last digit has 29 and must load. After the successful load I compare only the middle row's minimum, which goes from 20 to 0. The splitter may adjust requested sizes to the space it has, so exact sizes would make that check depend on layout.

For floating windows, the "Watch" case ends by expecting the rectangle passed to Create, QRect(50, 60, 200, 100). I add a "Memory" title whose stored rectangle has an ordinary height and a left edge at 100, but is only kGrMinVisiblePixels - 1 wide. Using the constant keeps the case just below the limit if the limit ever moves. I expect the given rectangle here too. Create probably applies the same visibility rule as the main frame, since the off-screen case already falls back in this way.

The stored formats and the existing checks stay as they are, and the program needs no change for these expectations. I leave out a floating text with only some of its fields. GrLoadFloatingRect keeps the fields that are not stored, so such a text gives a mixture of stored and given edges instead of a plain fallback, and that is a separate question.

@@ -26,6 +26,8 @@
     void FirstStartTakesTwoThirdsOfTheScreen();
     void StoredPlacementComesBackAndIsSavedOnClose();
     void PlacementOffEveryScreenFallsBack();
+    void UnusablePlacementFallsBack_data();
+    void UnusablePlacementFallsBack();
     void SplitterRowsRoundTrip();
     void StatusBarHiddenStaysHidden();
     void FloatingWindowKeepsItsRectanglePerTitle();
@@ -93,6 +95,28 @@
     frame.ActivateFrame();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.geometry(), GrToQRect(GrDefaultFrameRect(GrFromQRect(screen))));
+}
+
+// A stored text the frame cannot use gives the first-start rectangle, as an empty store does.
+void GrFramesQtTest::UnusablePlacementFallsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no flags") << QStringLiteral("0010 0020 0410 0320");
+    QTest::newRow("no maximised flag") << QStringLiteral("0010 0020 0410 0320 0");
+    QTest::newRow("edges swapped") << QStringLiteral("0410 0320 0010 0020 0 0");
+    // 57 - 10 = 47 pixels wide, one less than kGrMinVisiblePixels.
+    QTest::newRow("too narrow") << QStringLiteral("0010 0020 0057 0320 0 0");
+}
+
+void GrFramesQtTest::UnusablePlacementFallsBack()
+{
+    QFETCH(QString, text);
+    m_store.WriteString("Windows", "Frame", text.toStdString());
+    GrPersistentFrame frame;
+    frame.ActivateFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.geometry(), GrToQRect(GrDefaultFrameRect(GrFromQRect(Screen()))));
+    QVERIFY(!frame.isMaximized());
 }
 
 // The status bar hidden when the frame closes is hidden in the next frame on the same profile, and
@@ -155,6 +179,17 @@
     // without applying the rows it does contain.
     QVERIFY(!frame.LoadSplitterState(*splitter));
     QCOMPARE(splitter->sizes(), saved);
+    // The text holds 0 as the middle row's minimum, which must not have been applied either.
+    QCOMPARE(splitter->widget(1)->minimumHeight(), 20);
+
+    // Three rows need 3 x 10 - 1 = 29 characters: 28 are refused, 29 are enough.
+    m_store.WriteString("Windows", "VSPLIT", "0100 0000 0100 0000 0100 000");
+    QVERIFY(!frame.LoadSplitterState(*splitter));
+    QCOMPARE(splitter->sizes(), saved);
+    QCOMPARE(splitter->widget(1)->minimumHeight(), 20);
+    m_store.WriteString("Windows", "VSPLIT", "0100 0000 0100 0000 0100 0000");
+    QVERIFY(frame.LoadSplitterState(*splitter));
+    QCOMPARE(splitter->widget(1)->minimumHeight(), 0);
 }
 
 void GrFramesQtTest::FloatingWindowKeepsItsRectanglePerTitle()
@@ -192,6 +227,13 @@
     QVERIFY(watch->Create(nullptr, new QLabel(QStringLiteral("watch")), QStringLiteral("Watch"),
                           QRect(50, 60, 200, 100)));
     QCOMPARE(watch->geometry(), QRect(50, 60, 200, 100));
+
+    // A stored rectangle one pixel too narrow to count as visible: the given one.
+    GrSaveFloatingRect("Memory", {100, 50, 100 + kGrMinVisiblePixels - 1, 350});
+    auto* memory = new GrFloatingFrame(&owner);
+    QVERIFY(memory->Create(nullptr, new QLabel(QStringLiteral("memory")), QStringLiteral("Memory"),
+                           QRect(50, 60, 200, 100)));
+    QCOMPARE(memory->geometry(), QRect(50, 60, 200, 100));
 }
 
 QTEST_MAIN(GrFramesQtTest)
